The round-trip tests promise more than they check. The script comparison claims to cover everything but the source references, yet it skips three publisher lines, the media passwords, component sizes, media folders, headers and file table. The appended-script test compares only names and one parameter, and the refusal test tries only an unknown statement name. An item could be lost without any test failing. Please make the comparison complete, use it wherever a script goes through source text or a stub image, check that references point at the written file, exercise setup header keys individually, and cover each documented refusal.

The comment above ExpectSameScript says it compares everything but the source references. The body does not live up to that. From the publisher block it checks publisher, comments and displayVersion, and it never looks at contact, helpLink or updateInfoLink. It also has no comparison for mediaPasswords, componentSizes, mediaFolders, headers or fileTable. A test that relies on this function therefore passes even when one of those items is dropped on the way.

Two other tests do not use the function although they are about the same promise. The installation data test compares names and parameter lines after Recompile. The appended-script test compares names and then the single parameter "$". A wrong state, title or code page in either result goes unnoticed there, because nothing looks at it.

The first step is to make the comparison do what its comment already says. I add the three missing publisher fields next to comments, and the five missing lists after includeMarkers. The comment then becomes true as it stands, so I leave it alone. I prefer this to weakening the comment, because the function is the natural place for the guarantee, and each test that calls it gains from the added comparisons without any change of its own.

Source references have to stay out of that function, since text compiled under another path must refer to that other path. That is no reason to leave them unchecked, though. The writer's declared contract says the references then point at the written file, and ParseSourceReference gives the file name without folder and extension. So I add a small helper that walks the statements and expects a given file name for each one, and Recompile calls it with "again", because it compiles C:\dump\again.qvs. I check only the file and not the line, because the line depends on how the writer lays out the text, and no test should fix that layout by accident.

Several tests now want a script with most items filled. The source for it is compiled inside one test, together with the registration of inc.qvs, and that test stops at the first compile error. I move the compile into CompileEverything, which reports each error as a failure and returns the script. A helper that returns a value cannot use ASSERT_TRUE, so the tests that call it follow it with ASSERT_FALSE(HasFailure()). The early stop is kept this way, and all the errors are reported where only the first one was before.

The setup header deserves a test of its own. When all the keys in the large source are set at once, a writer that emits one key only when another is present still passes. The new test goes through HeaderFields(), takes each key's text from the large script, stores it in a small script that leaves the other keys as compiled, and sends that script through Recompile. It reads the keys from the table that the parser and the writer share, so I do not have to repeat their names, and a key added later is visited as well.

Take default-language as an example. The large source gives it French. The small source does not set it, so its get function returns some other text, the test stores French, and it expects French again after the round trip, with the rest of the script equal. A key whose text is the same in both scripts has nothing to show and is skipped. That includes any key the large source leaves out, which is a limit of this test. I therefore also expect that at least one key was changed, so that the loop cannot pass by skipping all of them.

The quoting test currently checks one direction. It builds a line with QuoteValue, compiles it with NAME defined as oops, and expects the value back. With a value such as #NAME#, the present lines show that the quoted form is not expanded. They do not show that WriteSource uses an equally safe form when it writes the whole statement. Passing the compiled script through Recompile and comparing it covers that: an expanded value would come back as oops and differ in the parameter lines, and a lost definition would differ in compilerVariables.

For the installation data test I have to choose what to compare with. The script given to the writer has headers and a file table put in by hand, and these come out as notes, which are comments. Comparing the recompiled script with that modified script would now fail on headers and fileTable, and rightly so. The correct expectation is the script as it was compiled, before the installation data went in. I keep that as plain and copy it into s. The old checks on names and parameters are contained in the new one, since only headers and fileTable are replaced in s.

The refusal test covers one reason out of four. WriteSource is declared to throw for an unknown statement name, and also for a component size, a media folder or a web media password list. I turn the test into a table with one row per reason, in the same form as the installation data cases. Each row starts from a fresh script made from kSetup. Before changing it, the test expects WriteSource not to throw, so the item put in by that row is the only possible cause of the Error that follows.

With componentSizes set to F1 and 1024, for instance, the present test has nothing to say: a writer that silently dropped the pair would pass. Under the new row the same writer fails, because EXPECT_THROW sees no exception. This matters because a silent drop is the worst result for someone who recovers a source from a script. They would get a text that compiles but describes a different setup.

The appended text is a different format with a different promise. It has to keep every item, including those the source cannot hold, and the references too. So the existing test now compares the whole script and then sourceReferences directly, where the writer's round trip could only check the file name. The separate check of the "$" parameter stays, because it states the awkward value openly and would catch the case where both sides are wrong in the same way.

I add two tests beside it. One appends the large script to the tiny image, reads it back, and expects the same source text from both scripts, which is the full way from a setup back to its source. The other fills by hand the fields that the comparison has just gained, so that the new comparisons are not only comparing empty lists. The values differ from item to item, so two items swapped by the reader would show up. If componentSizes were lost there, F1 and 1024 would be compared with an empty list and the test would fail, whereas nothing fails in that case today.

I do not set contact, helpLink or updateInfoLink in a test that goes through source text. Whether the setup block has keys for them still has to be checked in the header table, and guessing key names would make the test depend on something I have not confirmed. The appended format certainly has lines for them, since the publisher block is declared as six lines. The opening comment of the tests also needs a small correction, because the refusals are no longer only about statements and the header keys now have their own test.

@@ -1,8 +1,8 @@
 /*
  * Compiles source to a Script, writes the Script back to source text, compiles that text again and
  * compares the two field by field, so the writer and the compiler must stay exact inverses. The
- * other tests check quoting of awkward values, turning installation data into notes, refusing
- * statements the format cannot express, and appending a compiled script to a stub image and
+ * other tests check each header key alone, quoting of awkward values, turning installation data
+ * into notes, refusing items the format cannot express, and appending a script to a stub image and
  * reading it back. Recompile is the common round trip: WriteSource, then a fresh compile under
  * another path.
  */
@@ -31,6 +31,9 @@
   EXPECT_EQ(a.title, b.title);
   EXPECT_EQ(a.pluginNames, b.pluginNames);
   EXPECT_EQ(a.publisher.publisher, b.publisher.publisher);
+  EXPECT_EQ(a.publisher.contact, b.publisher.contact);
+  EXPECT_EQ(a.publisher.helpLink, b.publisher.helpLink);
+  EXPECT_EQ(a.publisher.updateInfoLink, b.publisher.updateInfoLink);
   EXPECT_EQ(a.publisher.comments, b.publisher.comments);
   EXPECT_EQ(a.publisher.displayVersion, b.publisher.displayVersion);
   EXPECT_EQ(a.mediaColumn, b.mediaColumn);
@@ -42,6 +45,20 @@
   EXPECT_EQ(a.codePage, b.codePage);
   EXPECT_EQ(a.nativeProgressMax, b.nativeProgressMax);
   EXPECT_EQ(a.includeMarkers, b.includeMarkers);
+  // The source has no place for these, or only notes, but the appended text carries them.
+  EXPECT_EQ(a.mediaPasswords, b.mediaPasswords);
+  EXPECT_EQ(a.componentSizes, b.componentSizes);
+  EXPECT_EQ(a.mediaFolders, b.mediaFolders);
+  EXPECT_EQ(a.headers, b.headers);
+  EXPECT_EQ(a.fileTable, b.fileTable);
+}
+
+// Every statement's source reference names `file`, given without folder and extension.
+void ExpectReferencesTo(const std::wstring& file, const Script& script) {
+  for (size_t row = 0; row < script.StatementCount(); ++row) {
+    const std::wstring& reference = Script::Column(script.sourceReferences, row);
+    EXPECT_EQ(ParseSourceReference(reference).file, file) << "statement " << row;
+  }
 }
 
 Script Recompile(const Script& script) {
@@ -52,6 +69,8 @@
   // Each compile error fails the test and prints the written source, but the partial script is
   // still returned, so the comparisons that follow show where it differs.
   for (const auto& e : result.errors) ADD_FAILURE() << WideToUtf8(e.ToString()) << "\nin:\n" << WideToUtf8(source);
+  // What the references must do instead of staying the same: point at the written file.
+  ExpectReferencesTo(L"again", result.script);
   return result.script;
 }
 
@@ -88,17 +107,43 @@
     L"  default-language=French code-page=1252 progress-max=900\n"
     L"}\n";
 
+// Compiles kEverything; each compile error fails the test, and callers stop on HasFailure().
+Script CompileEverything() {
+  // inc.qvs is registered beside the main file so that the @include line in kEverything resolves.
+  const auto result =
+      SourceFiles().Add(kMain, kEverything).Add(L"C:\\src\\inc.qvs", L"Comment text=included\n").Compile();
+  for (const auto& e : result.errors) ADD_FAILURE() << WideToUtf8(e.ToString());
+  return result.script;
+}
+
 TEST(SourceRoundTrip, CompilingTheWrittenSourceGivesTheSameScript) {
-  // inc.qvs is registered beside the main file so that the @include line in kEverything resolves.
-  const auto first =
-      SourceFiles().Add(kMain, kEverything).Add(L"C:\\src\\inc.qvs", L"Comment text=included\n").Compile();
-  // The message operand is evaluated only when the assertion fails, so front() is never called on
-  // an empty list.
-  ASSERT_TRUE(first.errors.empty()) << WideToUtf8(first.errors.front().ToString());
-  const Script again = Recompile(first.script);
-  ExpectSameScript(first.script, again);
+  const Script first = CompileEverything();
+  ASSERT_FALSE(HasFailure());
+  const Script again = Recompile(first);
+  ExpectSameScript(first, again);
   // The text survives a second pass unchanged: the writer is stable.
-  EXPECT_EQ(WriteSource(first.script), WriteSource(again));
+  EXPECT_EQ(WriteSource(first), WriteSource(again));
+}
+
+// One header key at a time, the others as a small source leaves them, so that a key the writer
+// emits only in the company of another one is noticed.
+TEST(SourceRoundTrip, EachHeaderKeySurvivesAlone) {
+  const Script full = CompileEverything();
+  ASSERT_FALSE(HasFailure());
+  size_t changed = 0;
+  for (const HeaderField& field : HeaderFields()) {
+    SCOPED_TRACE(WideToUtf8(field.key));
+    Script s = CompileOk(L"Set Variable name=A value=1\n" + kSetup);
+    const std::wstring text = field.get(full);
+    if (text == field.get(s)) continue;  // the same in both sources: nothing to show
+    ++changed;
+    const std::wstring error = field.set(s, text);
+    EXPECT_TRUE(error.empty()) << WideToUtf8(error);
+    const Script again = Recompile(s);
+    EXPECT_EQ(field.get(again), text);
+    ExpectSameScript(s, again);
+  }
+  EXPECT_GT(changed, 0u);
 }
 
 TEST(SourceRoundTrip, ScriptsFromElsewhereKeepTheirOddities) {
@@ -128,6 +173,8 @@
     const Script s =
         CompileOk(L"@define NAME=oops\nSet Variable name=A value=" + QuoteValue(value) + L"\n" + kSetup);
     EXPECT_EQ(s.Parameter(0, 2), value);
+    // The writer must pick a form that is just as safe, and keep NAME defined.
+    ExpectSameScript(s, Recompile(s));
   }
 }
 
@@ -143,7 +190,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    Script s = CompileOk(L"Set Variable name=A value=1\nInstall Files source=files target=C:\\P\n" + kSetup);
+    const Script plain = CompileOk(L"Set Variable name=A value=1\nInstall Files source=files target=C:\\P\n" + kSetup);
+    Script s = plain;
     // The script is compiled normally, then its headers and file table are replaced so that each
     // header order meets the same rows. Row pairs are path then target: an empty target gives a
     // bare path, and "bin" gives "-> bin".
@@ -155,21 +203,37 @@
     EXPECT_NE(source.find(L"    # installation data F1:\r\n    #   F1\\readme.txt\r\n    #   F1\\bin\\tool.dll -> bin\r\n"),
               std::wstring::npos)
         << WideToUtf8(source);
-    // Only names and parameters are compared, because the notes are comments and only the
-    // statement itself has to come back.
-    Script again = Recompile(s);
-    EXPECT_EQ(again.names, s.names);
-    EXPECT_EQ(again.parameters.lines(), s.parameters.lines());
-  }
-}
-
+    // The notes are comments, so what comes back is the script as compiled, before the headers and
+    // the file table were put in.
+    ExpectSameScript(plain, Recompile(s));
+  }
+}
+
+// One case for each item that WriteSource is declared to refuse.
 TEST(SourceRoundTrip, ItemsTheSourceCannotExpressAreRefused) {
-  Script s = CompileOk(kSetup);
-  // The identifier is derived the normal way, so only the unknown name can be the reason
-  // WriteSource refuses.
-  s.names.push_back(L"Frobnicate");
-  s.identifiers.push_back(DeriveStatementId(s.productCode, 0));
-  EXPECT_THROW(WriteSource(s), Error);
+  const struct {
+    const char* row;
+    void (*change)(Script&);
+  } cases[] = {
+      {"statement name the schema does not know",
+       [](Script& s) {
+         // The identifier is derived the normal way, so only the unknown name can be the reason
+         // WriteSource refuses.
+         s.names.push_back(L"Frobnicate");
+         s.identifiers.push_back(DeriveStatementId(s.productCode, 0));
+       }},
+      {"component size", [](Script& s) { s.componentSizes = {L"F1", L"1024"}; }},
+      {"media folder", [](Script& s) { s.mediaFolders = {L"disk1"}; }},
+      {"web media password list", [](Script& s) { s.mediaPasswords = {L"disk1", L"open"}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    Script s = CompileOk(kSetup);
+    // The script can be written until the item goes in, so the item is what is refused.
+    EXPECT_NO_THROW(WriteSource(s));
+    c.change(s);
+    EXPECT_THROW(WriteSource(s), Error);
+  }
 }
 
 // ---- The script appended to the stub.
@@ -206,8 +270,35 @@
   // the old script is replaced, not stacked.
   EXPECT_EQ(twice, once);
   const Script read = ReadAppendedScript(twice);
-  EXPECT_EQ(read.names, s.names);
+  ExpectSameScript(s, read);
+  // Unlike a pass through source text, the appended text keeps the source references as they are.
+  EXPECT_EQ(read.sourceReferences, s.sourceReferences);
   EXPECT_EQ(read.Parameter(0, 2), L"$");
+}
+
+// The way from a setup back to its source: the script read from the image gives the same text as
+// the script that was appended.
+TEST(AppendedScript, GivesTheSameSourceOnceReadBack) {
+  const Script s = CompileEverything();
+  ASSERT_FALSE(HasFailure());
+  const Script read = ReadAppendedScript(AppendScript(TinyImage(), s));
+  ExpectSameScript(s, read);
+  EXPECT_EQ(read.sourceReferences, s.sourceReferences);
+  EXPECT_EQ(WriteSource(read), WriteSource(s));
+}
+
+TEST(AppendedScript, KeepsItemsSetOutsideTheSource) {
+  Script s = CompileOk(L"Set Variable name=A value=1\n" + kSetup);
+  // The values differ from item to item, so that two items read in the wrong order do not match.
+  s.publisher.contact = L"contact line";
+  s.publisher.helpLink = L"help line";
+  s.publisher.updateInfoLink = L"update line";
+  s.mediaPasswords = {L"disk1", L"open"};
+  s.componentSizes = {L"F1", L"1024"};
+  s.mediaFolders = {L"disk2"};
+  s.headers = {L"F1", L"1"};
+  s.fileTable = {L"F1", L"NEWHEADER", L"F1\\readme.txt", L""};
+  ExpectSameScript(s, ReadAppendedScript(AppendScript(TinyImage(), s)));
 }
 
 TEST(AppendedScript, StubWithoutScriptOrTruncatedIsAnError) {
